Visit sections and visit plans spell every stored key twice, once where the record is written and once where it is read. A misspelled or forgotten key on one side compiles cleanly, and the value silently comes back as its default after a save and load, so a clinician's wording could be lost without an error. The stored fields of a section and of a plan should each be stated in one place that writing and reading both follow. Stored keys, their order, the values written and the defaults on reading must stay exactly as they are.

The conversions for VisitSection and VisitPlan are two lists that have to agree. VisitSection::toJson assigns seven keys one after another, and VisitSection::fromJson names the same seven keys again in a designated initializer. VisitPlan does the same with six keys. Nothing connects the two lists except the care of whoever changes them.

The failure this allows is a quiet one. A missing key is a normal case on reading: text gives an empty string, texts gives an empty vector, and the number falls back to 0. If toJson wrote a section's standardWording under a slightly different key, fromJson would find nothing under "standardWording" and return an empty vector. The compiler would accept it and no exception would be thrown. If the section were then saved again, the wording would be gone from the record.

The defaults are repeated too. The section reader gives SectionRole::Other for an unknown role and 0 for typicalWords, and the plan reader gives PlanStatus::Draft for an unknown status. Those are the same values that the struct members already carry as their initializers. Changing a default in the struct would therefore leave a different one in the reader.

I want one list per record, used in both directions. sectionFields and planFields are function templates that take the record and a callable, and they call it with a key and a member for each stored field. When toJson passes *this, the record type is deduced as const, so the members arrive as const references. When fromJson passes a local record, the same list hands out references that can be assigned.

The two callables are FieldWriter and FieldReader. FieldWriter holds a reference to the Json object being built, and FieldReader holds a reference to the one being read. Each picks its behaviour from the member's type through overloads of operator(). The field lists then contain only keys and members, and the rules for numbers, optionals and enum names each stand once per direction.

The closest alternative is a constexpr table in the style of NameTable, with keys beside pointers to members. The members have different types, so such a table would have to be a tuple of templated rows, unpacked with std::apply, and the rows for enums would also need pointers to their name functions. That is considerably more machinery for thirteen fields. A plain function that names each member is easier to read, and it guarantees the same agreement between writing and reading.

The generic overload in FieldWriter assigns the value to json[key] directly, which suits strings and vectors of strings. It would be wrong for three other kinds of member. A double has to go through numberJson, an enum would be stored by the JSON library as a number instead of a name, and an unset optional has to be left out. The overloads for double, SectionRole, PlanStatus and std::optional cover these. Overload resolution prefers the non-template functions for an exact match, and the optional template is more specialized than the generic one.

FieldReader treats an absent or null key as a reason to leave the member alone. Since fromJson starts from a default-constructed record, the member then keeps the default declared in the struct. This gives the values the present initializers spell out: empty strings, empty vectors and 0 for typicalWords. For an optional member it assigns the result of optionalField, so an absent approvedAt still reads as std::nullopt.

Enum names need the same care on reading. The present code passes the stored text to roleFromName or planStatusFromName and falls back with value_or. The reader does the same, except that the fallback is the member's current value, which is still its default at that point. An absent name reaches the lookup as an empty string, matches no role or status, and so ends at the default as it does today.

Take a section stored as {"key":"hx","role":"mystery","typicalWords":120}. Today fromJson gives key "hx", role SectionRole::Other, typicalWords 120.0, and empty values for the other four fields. With the shared list, "mystery" is looked up, nothing matches, and the role stays Other, while the absent fields keep their empty defaults. Writing that section back gives "role" as "other" and "typicalWords" as 120 without a fraction, both before and after the change.

Take a plan with lines ["Recheck"], status Draft and no approvedAt. Today toJson writes lines, basis, text, status and draftedAt in that order, with status as "draft", and leaves approvedAt out. planFields visits the members in the same order, and the optional overload writes nothing for approvedAt, so the stored object is the same. Order matters here because Json is an ordered type and records are stored and exported in the order of their fields.

Errors should behave as they do now. A field of the wrong type, such as a number under "heading", throws Json::exception from the library's conversion today. The reader uses the same conversion through optionalField or text, so it throws as well. The fields are also read in the same sequence as before, so a record with two bad fields still fails on the first of them. The exception leaves fromJson before any partly filled record is returned.

Some risk remains. A member added to the struct but not to its field list would be lost in both directions, and the compiler would not notice. A future enum member without its own overloads would fall into the generic path and be stored as a number. I accept both, because the first takes one forgotten line instead of two lists that disagree and shows up in any round trip with a non-default value, and the second shows up in a check of the stored form. The visit record that holds sections and plans also carries nested lists, which probably need rules of their own, so I leave it alone here.

Tests should fill every member of a section and a plan with a value different from its default, convert to Json and back, and compare with operator==. A second check should pin the exact key order and the stored forms: the role and status as strings, 120.0 as an integer, 2.5 as a double, and no approvedAt key when it is unset. A third should read an empty object and expect a default-constructed record, and read unknown names and expect Other and Draft. These expectations hold for the present conversions as well, so they also show that stored data is unaffected.

@@ -4,9 +4,12 @@
  * writes every field and leaves out optional fields that are unset. fromJson reads each field with
  * a default through fieldOr or optionalField, puts a fixed enum value in place of an unknown name,
  * and skips sections, measures or plan that have the wrong JSON type. Visit::toJson and fromJson
- * call the section, plan and measurement conversions for the nested parts.
+ * call the section, plan and measurement conversions for the nested parts. sectionFields and
+ * planFields list the stored fields of a section and of a plan once, for both directions.
  */
 #include "records/visit.h"
+
+#include <utility>
 
 #include "common/name_table.h"
 
@@ -54,29 +57,81 @@
   return Json(value);
 }
 
+// Writes one field of a record per call, in the form that suits the type of the member.
+struct FieldWriter {
+  Json& json;
+
+  template <class T>
+  void operator()(const char* key, const T& value) const {
+    json[key] = value;
+  }
+  // Left out when unset, so FieldReader gives nullopt for it.
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& value) const {
+    if (value) json[key] = *value;
+  }
+  void operator()(const char* key, double value) const { json[key] = numberJson(value); }
+  // Enums are stored by name; without these overloads they would be stored as numbers.
+  void operator()(const char* key, SectionRole role) const { json[key] = roleName(role); }
+  void operator()(const char* key, PlanStatus status) const { json[key] = planStatusName(status); }
+};
+
+// Reads back what FieldWriter wrote. An absent or null key and an unknown name leave the member as
+// it is, so a record that starts out default-constructed keeps its default there.
+struct FieldReader {
+  const Json& json;
+
+  template <class T>
+  void operator()(const char* key, T& value) const {
+    if (auto stored = optionalField<T>(json, key)) value = std::move(*stored);
+  }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& value) const {
+    value = optionalField<T>(json, key);
+  }
+  void operator()(const char* key, SectionRole& role) const {
+    role = roleFromName(text(json, key)).value_or(role);
+  }
+  void operator()(const char* key, PlanStatus& status) const {
+    status = planStatusFromName(text(json, key)).value_or(status);
+  }
+};
+
+// Calls `field` with the key and the member of each stored field, in the order they are stored.
+// `Section` is const when writing.
+template <class Section, class FieldVisitor>
+void sectionFields(Section& section, FieldVisitor&& field) {
+  field("key", section.key);
+  field("heading", section.heading);
+  field("role", section.role);
+  field("body", section.body);
+  field("fromFormat", section.fromFormat);
+  field("standardWording", section.standardWording);
+  field("typicalWords", section.typicalWords);
+}
+
+// The same for a plan.
+template <class Plan, class FieldVisitor>
+void planFields(Plan& plan, FieldVisitor&& field) {
+  field("lines", plan.lines);
+  field("basis", plan.basis);
+  field("text", plan.text);
+  field("status", plan.status);
+  field("draftedAt", plan.draftedAt);
+  field("approvedAt", plan.approvedAt);
+}
+
 }  // namespace
 
 Json VisitSection::toJson() const {
   Json json = Json::object();
-  json["key"] = key;
-  json["heading"] = heading;
-  // The role is stored by name, and roleFromName reads it back in fromJson.
-  json["role"] = std::string(roleName(role));
-  json["body"] = body;
-  json["fromFormat"] = fromFormat;
-  json["standardWording"] = standardWording;
-  json["typicalWords"] = numberJson(typicalWords);
+  sectionFields(*this, FieldWriter{json});
   return json;
 }
 
 VisitSection VisitSection::fromJson(const Json& json) {
-  VisitSection section{.key = text(json, "key"),
-                       .heading = text(json, "heading"),
-                       .role = roleFromName(text(json, "role")).value_or(SectionRole::Other),
-                       .body = text(json, "body"),
-                       .fromFormat = texts(json, "fromFormat"),
-                       .standardWording = texts(json, "standardWording"),
-                       .typicalWords = fieldOr<double>(json, "typicalWords", 0)};
+  VisitSection section;
+  sectionFields(section, FieldReader{json});
   return section;
 }
 
@@ -106,24 +161,14 @@
 
 Json VisitPlan::toJson() const {
   Json json = Json::object();
-  json["lines"] = lines;
-  json["basis"] = basis;
-  json["text"] = text;
-  json["status"] = planStatusName(status);
-  json["draftedAt"] = draftedAt;
-  // Left out when unset, so fromJson gives nullopt for it.
-  if (approvedAt) json["approvedAt"] = *approvedAt;
+  planFields(*this, FieldWriter{json});
   return json;
 }
 
 VisitPlan VisitPlan::fromJson(const Json& json) {
-  return VisitPlan{
-      .lines = texts(json, "lines"),
-      .basis = texts(json, "basis"),
-      .text = quillary::text(json, "text"),
-      .status = planStatusFromName(quillary::text(json, "status")).value_or(PlanStatus::Draft),
-      .draftedAt = quillary::text(json, "draftedAt"),
-      .approvedAt = optionalField<std::string>(json, "approvedAt")};
+  VisitPlan plan;
+  planFields(plan, FieldReader{json});
+  return plan;
 }
 
 Json Visit::toJson() const {
